A ROM named for one disc, such as "Game (USA) (Disc 2)", gets media only from files repeating that disc number, so one "Game (USA).png" cannot serve a multi-disc game. When the ROM's own name finds nothing, the media named without the disc number should be used.

The search walks sub-folder names, folders, suffixes and extensions, and the first file found wins. When the loops end without a match, the code goes straight to the "No %1 found" trace for `baseName`. That name is the ROM's own and still contains its disc number, and nothing before the trace tries a shorter one. A user with a three-disc game therefore needs three copies of the same cover, thumb and manual. The right place for a fallback is the point where the loops have failed.

I could instead try both names inside the folder loop, but that would change results that work today: a "Game.png" in the first system folder would beat a "Game (Disc 2).png" in a later one. Running the whole search again after the first one has failed keeps the ROM's own name ahead in every folder. The second run uses the same `root`, `kind`, `systemFolderVariations` and `open`, so the order of folders and suffixes holds there too. `findMediaFile` expects a path and probably takes the name up to its last period, so I pass the shared name with a period at the end. A title such as "Dr. Game" then stays whole.

Take "Game (USA) (Disc 2).cue" with only "Game (USA).png" in the system's cover folder. Today the result is empty and the trace reports a miss. With the fallback, `nameWithoutDisc` gives "Game (USA)" and the second run returns that file. For "Game (USA).sfc" the helper returns `std::nullopt`, and the miss is traced as before. I accept "Disc" or "Disk" in parentheses, in any letter case, with an optional "of 3". I leave out "CD" because "(CD32)" can name a platform rather than a disc. A name that is only "(Disc 1)" would become empty, so it gets no fallback.

If both runs fail, the closing hint names the shared file, which is the more useful one to create. The second run opens its folders again through `open`, a cost that only disc-numbered misses pay. Tests should pin down the fallback for a cover, a thumb and a manual, the precedence of a disc's own file even in a later system folder, and a miss for "Game (CD32)" when only "Game.png" exists. Callers that remember results per ROM path should still invalidate each disc's path when the shared file is replaced.

@@ -20,6 +20,7 @@
 
 #include <QFileInfo>
 #include <QHash>
+#include <QRegularExpression>
 
 #include <functional>
 #include <mutex>
@@ -151,6 +152,22 @@
 
 using FolderOpener = std::function<FolderIndex(const QString&)>;
 
+// The name the discs of one game share: "Game (USA) (Disc 2)" gives "Game (USA)". Nothing when the
+// name has no disc number or consists of nothing else. "CD" is left out, as "(CD32)" is a platform.
+std::optional<QString> nameWithoutDisc(const QString& baseName)
+{
+    static const QRegularExpression discNumber(
+        QStringLiteral("\\s*\\(dis[ck]\\s*\\d+(?:\\s+of\\s+\\d+)?\\)"),
+        QRegularExpression::CaseInsensitiveOption);
+    QString name = baseName;
+    name.remove(discNumber);
+    if (name.isEmpty() || name == baseName)
+        return std::nullopt;
+    return name;
+}
+
+// Media under the ROM's own name wins in whichever folder it lies; only when there is none is the
+// name without the disc number searched for in the same way.
 // The search: sub-folder name, then folder (the system folder before its sub-folders), then
 // suffix, then extension; the first file found wins. Each folder is listed through `open` and
 // names are matched in that listing ignoring letter case. The trace lines of one search are
@@ -218,6 +235,11 @@
         }
     }
 
+    if (const auto sharedName = nameWithoutDisc(baseName)) {
+        // The added period stands before an empty extension, so periods inside the name are kept.
+        return findMediaFile(*sharedName + QLatin1Char('.'), root, kind, systemFolderVariations, open, trace);
+    }
+
     // The hint names the file that would be tried first: the first suffix and the first extension,
     // so a manual is suggested as "Game_manual" and a cover as plain "Game".
     trace << QStringLiteral("   ❌ [CoverResolver] No %1 found for: %2").arg(label, baseName)
